The tests exercise pair visiting only through the call that builds the run boxes itself. A caller that keeps the boxes and passes them in is not covered, and no test says what a run's box should contain. I want the tests to hold that form to the same visits in the same order, and to pin the boxes' number and exact bounds, because callers may reuse them across many pairs.

The checks in the double-loop test look at `visited`, which must be sorted, free of duplicates and a superset of `nearPairs`. With 700 segments, it must also stay under a tenth of the product of the two lengths. These checks go through the form of `forNearSegmentPairs` that takes both `Ends` callables and makes its own run boxes. The form that takes `runsA` and `runsB` has no direct call here, although it is the one meant for a caller that keeps boxes across many pairs.

The header shows that the convenience form hands its freshly made boxes to the kept-box form, so the two agree today. Nothing in the tests holds them together, though, and a later change to either one could make them drift apart. I therefore build the boxes with `segmentRunBoxes` from the same `endsA` and `endsB`, pass them in, and compare the result with `visited` as a whole vector. That comparison covers both the pairs and their order. It sits in the existing loop because the outlines, margins and counts there already include the awkward inputs, and a separate random test would only repeat that setup.

Equality between the two forms says nothing about whether the boxes themselves are right, since both would use the same wrong ones. The existing checks are also lopsided: a box that is too small can lose a near pair and fail the `std::includes` check, whereas a box that is somewhat too large only adds visits and can pass unnoticed. For that reason I want a second test with bounds worked out by hand. Its segment i runs from (i, -i) to (i + 1, -i - 1), so all four sides of a box differ in how they grow, and mixing up the axes or dropping the second end of a segment shows up.

Take 33 segments, with `kSegmentRunLength` at 32. The first box must have Left 0, Top -32, Right 32 and Bottom 0, and the second must have Left 32, Top -33, Right 33 and Bottom -32. At present, no expectation states any of these values. If the first box wrongly took in segment 32 as well, its Right would be 33; the new test rejects that, while the visiting checks could still accept it. These coordinates are small whole numbers, so they are exact in float and double, and plain `EXPECT_EQ` is sufficient.

The number of boxes matters at the edges of a run: 0 segments give no box, 1 segment gives one, a full run still gives one, and one segment more gives two. I write the full-run cases in terms of `kSegmentRunLength` so that the test survives a different run length. Bottom of the first box comes out as negative zero, which compares equal to 0.0. The size of the second result needs an `ASSERT_EQ`, because the lines after it index into the vector.

@@ -70,12 +70,43 @@
       EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end()));
       EXPECT_EQ(std::adjacent_find(visited.begin(), visited.end()), visited.end());
       EXPECT_TRUE(std::includes(visited.begin(), visited.end(), nearPairs.begin(), nearPairs.end()));
+      // Run boxes that a caller keeps give the same visits as those made for the call.
+      const std::vector<TSegmentBox> runsA = segmentRunBoxes(countA, endsA);
+      const std::vector<TSegmentBox> runsB = segmentRunBoxes(static_cast<int>(b.size()), endsB);
+      std::vector<std::pair<int, int>> visitedKept;
+      forNearSegmentPairs(runsA, countA, endsA, runsB, static_cast<int>(b.size()), margin,
+                          [&](int i, int j) { visitedKept.emplace_back(i, j); });
+      EXPECT_EQ(visitedKept, visited);
       // The point of it: far fewer pairs than the product.
       if (countA == 700) {
         EXPECT_LT(visited.size(), a.size() * b.size() / 10);
       }
     }
   }
+}
+
+// One box for each run, the last one perhaps short, around both ends of its own segments.
+TEST(SegmentRunsTest, RunBoxesFitTheirOwnSegments) {
+  // Segment i runs from (i, -i) to (i + 1, -i - 1).
+  const auto ends = [](int i) {
+    const float at = static_cast<float>(i);
+    return TSegment{{at, -at}, {at + 1.0f, -at - 1.0f}};
+  };
+  EXPECT_TRUE(segmentRunBoxes(0, ends).empty());
+  EXPECT_EQ(segmentRunBoxes(1, ends).size(), 1u);
+  EXPECT_EQ(segmentRunBoxes(kSegmentRunLength, ends).size(), 1u);
+
+  const std::vector<TSegmentBox> boxes = segmentRunBoxes(kSegmentRunLength + 1, ends);
+  ASSERT_EQ(boxes.size(), 2u);
+  const double length = kSegmentRunLength;
+  EXPECT_EQ(boxes[0].Left, 0.0);
+  EXPECT_EQ(boxes[0].Top, -length);
+  EXPECT_EQ(boxes[0].Right, length);
+  EXPECT_EQ(boxes[0].Bottom, 0.0);
+  EXPECT_EQ(boxes[1].Left, length);
+  EXPECT_EQ(boxes[1].Top, -length - 1.0);
+  EXPECT_EQ(boxes[1].Right, length + 1.0);
+  EXPECT_EQ(boxes[1].Bottom, -length);
 }
 
 TEST(SegmentRunsTest, ABoxWithoutNumbersIsNearNothing) {
